RootsAndPathsJoinWithNothingBetween configures the API root and the push root with the same address, so it passes even if a URL is built on the wrong one. It also checks the push URL only for the root with a path. Make it tell the two roots apart and check both URLs for each configuration, so a mix-up is caught.

The loop calls SetRoots(c.root, c.root), which gives the API root and the push root the same value. Dir is then compared with c.url, and a single push check runs after the loop. That check sees only whatever the last case configured, which is the root ending in /api. The test therefore proves that a root and a path are joined with nothing between them, but not that each URL uses the root meant for it. The push URL on a bare host and port is not checked here at all.

Take the second case and suppose GetPushNotifyRoot read the API root by mistake. Today it would return http://h:1/api/sync/get?uid=7, which is exactly the expected text, so the test would pass. With the push root set to http://push.test:82/api, the same mistake still returns the http://h:1/api address, while the test expects http://push.test:82/api/sync/get?uid=7, so it fails. The reverse mistake, Dir using the push root, is caught in the same way because dirUrl names the other host.

I give each case its own api and push roots with both expected URLs, and move the push check into the loop. The alternative is to keep one root per case and only change the second argument of SetRoots to a fixed address. That would separate the roots, but the push side would then never vary between a bare root and one with a path, and that joining is what the test is about. Writing both expected URLs out in full also avoids building the expectation with the same concatenation that is under test.

The configuration reader caches nothing, so calling GetPushNotifyRoot right after SetRoots in each pass sees that pass's values. The ASSERT_EQ on Dir can still end the test early, as it does now. Since two URLs are now compared per pass, I add a SCOPED_TRACE with the API root so that a failure names its case. Only the test changes, and the joining rule it expects stays the same.

@@ -146,20 +146,25 @@
 
 TEST_F(RemoteStorageTest, RootsAndPathsJoinWithNothingBetween) {
   struct Case {
-    const char* root;
-    const char* url;
+    const char* api;
+    const char* push;
+    const char* dirUrl;
+    const char* pushUrl;
   } cases[] = {
-      {"http://h:1", "http://h:1/xsvr/dir/"},
-      {"http://h:1/api", "http://h:1/api/xsvr/dir/"},
+      {"http://h:1", "http://push.test:82", "http://h:1/xsvr/dir/", "http://push.test:82/sync/get?uid=7"},
+      {"http://h:1/api", "http://push.test:82/api", "http://h:1/api/xsvr/dir/",
+       "http://push.test:82/api/sync/get?uid=7"},
   };
   TaskDataPtr<TaskData_Dir> t(CreateTaskData_Dir("T", "F"));
   for (const Case& c : cases) {
-    SetRoots(c.root, c.root);
+    SCOPED_TRACE(c.api);
+    // The two roots differ, so a URL built on the wrong one fails.
+    SetRoots(c.api, c.push);
     RecordTree result;
     ASSERT_EQ(S_OK, m_rs->Dir(*t, nullptr, nullptr, &result));
-    EXPECT_EQ(c.url, m_net.Last().url);
-  }
-  EXPECT_EQ("http://h:1/api/sync/get?uid=7", GetPushNotifyRoot("/sync/get?uid=7"));
+    EXPECT_EQ(c.dirUrl, m_net.Last().url);
+    EXPECT_EQ(c.pushUrl, GetPushNotifyRoot("/sync/get?uid=7"));
+  }
 }
 
 // Only the word methodVersionNotMatch, in any letter case, gives S_OK; another word or a reply
